The AtomicFile tests call Commit only once, as a refused Commit(false) with the default flush. Nothing checks that Commit(false) creates a file at a free path, that skipping the flush leaves the result unchanged, or that a refused commit cleans up its temporary file. Callers who rely on either argument are therefore unprotected against a regression. Please cover the combinations of replace and flush for content, file mode and leftover files. Also cover two writers that are open on the same free path at once. The existing checks should stay as strict as they are.

AtomicFile::Commit takes two arguments, replace and flush, and flush defaults to true. The only Commit call in these tests is refused.Commit(false), so of the four possible combinations a single one runs, and it runs only in the situation where it has to fail. The header promises more than that. With replace false an existing file stays and the call fails with EEXIST, and with flush false the content is merely not waited for on disk.

The most obvious gap is success. The comment above the refused case says that Commit(false) may create the file but not replace one, yet only the second half of that sentence is tested. An implementation that always answered EEXIST when replace is false would satisfy the present check. The path for replace false is also probably a different system call from a plain rename, which makes a working case for it worth having.

The second gap is the flush argument. A scratch file written with flush false should look exactly like any other to a reader on the running system: the same content, the same permission bits and no temporary file beside it. A mistake in that branch, such as returning before the rename, would go unnoticed today because nothing in the tests passes false for flush.

The third gap is in the refused case itself. The object named refused lives until the end of the test, so its temporary file still exists when the content is compared with "before", and no later check counts the folder. If a failed Commit marked the object as committed, the destructor would leave the temporary file behind and this test would still pass. The header says that the temporary file of an object dropped without Commit is removed, and a refused Commit should end the same way.

I describe the combinations once, as a small table kCommitWays of CommitWay entries with a name, replace and flush. Each test loops over the table and passes the name to SCOPED_TRACE, so a failure says which combination broke. The alternative is to write out each Commit call by hand in each test, but that repeats the setup and makes it easy to forget one combination. A parameterized gtest suite would also work, but these tests already loop over cases with a trace, and I prefer to keep one style.

The helper WriteInPieces opens an AtomicFile, writes the text in two halves and calls Commit with the arguments of the given way. AtomicFile::WriteFile cannot serve here, because its signature offers neither replace nor flush. Writing in halves costs nothing and has a benefit: one half goes through the string_view overload of Write and the other through the pointer and size overload. For the text "new" the first piece is "n" and the second is "ew", so a second Write that overwrote the first would show as wrong content.

The check of the refusal moves into a helper, ExpectRefused, because two tests need it now. It keeps what the present try block asks for: an ADD_FAILURE when nothing is thrown, EEXIST as the code, and the final path in path1. The only difference is that flush becomes a parameter. The helper takes the AtomicFile by reference instead of creating it, so the caller decides when the object dies and can look at the folder before and after that moment.

The table of file modes gets an inner loop over the ways. Each round uses a fresh TempDir, sets up the old file with chmod when the case has one, and holds the Umask only around the write. It then asks for the same content, the same c.expected and a single entry in the folder. I skip a way with replace false when the case has an existing file, since that Commit must be refused and the refusal is tested elsewhere. A case without an existing file goes through all four ways, and a case with one goes through two.

The mode matters with replace false in particular. If such a Commit creates the final path by other means than a rename, it could lose the permission bits or ignore FileMode::Private. Comparing ModeOf with c.expected for each applicable way catches that without a second table of expected modes. The count of entries is taken after WriteInPieces returns, so it holds whether the temporary name disappears in Commit or in the destructor.

In the refused case the loop runs over the two ways with replace false. For the way named "no replace, not flushed", the present code has no equivalent, because Commit(false) always means flush true. The new code calls Commit(false, false) on a file that holds "before" and expects EEXIST, the text "before" both during and after the life of the object, and one entry once the object is gone. For the flushed way the call means the same as today, and the two checks after the scope are extra.

The remaining question is when the decision about replacing is made. A program may open an AtomicFile while the path is free and reach Commit after somebody else has created the file. If the class looked for an existing file only in the constructor, replace false would overwrite the other writer's work. The refused case cannot show this, because the file is already there when the object is constructed.

The new test therefore opens two objects, first and second, on the same free path. After both have written, the folder holds two entries, which shows that the temporary names are distinct. Then first.Commit(false) creates the file with the text "first". With replace false, second must be refused and the file still reads "first" at the end. With replace true, second takes the place and the file reads "second". In all four rounds one entry is left after both objects are gone.

I deliberately do not try to test that flush true really reaches the disk or that flush false skips the wait. That would need a simulated power loss or interception of system calls, and the header only says that unflushed content may be lost in a crash. What can be pinned down here is that flush has no influence on what a running system sees. The opening comment names kCommitWays, so that someone who gives Commit another option knows where to extend the combinations.

All the expectations follow from the documented behaviour of AtomicFile, and nothing outside the tests has to change. The one assumption I make is that the file system under the temporary folder supports creating a file without replacing, which any ordinary local file system should. The helper takes a std::string_view, so I include its header directly instead of relying on AtomicFile.h to bring it in. If one of the new checks fails, it probably points at a real fault in Commit and not at the test.

@@ -3,6 +3,7 @@
  * reads and writes, and the lookup and creation of user folders. Umask and EnvVar change state of
  * the whole process, so each puts the old value back when its scope ends. EntriesIn counts what a
  * folder holds, which is how the AtomicFile tests notice a temporary file that stayed or went.
+ * kCommitWays lists the combinations of Commit's arguments; a new argument belongs there too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,40 @@
 // counted too.
 size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// One combination of the arguments of AtomicFile::Commit.
+struct CommitWay {
+    const char* name;
+    bool replace;
+    bool flush;
+};
+
+const CommitWay kCommitWays[] = {
+    {"replace, flushed", true, true},
+    {"replace, not flushed", true, false},
+    {"no replace, flushed", false, true},
+    {"no replace, not flushed", false, false},
+};
+
+// Writes the text in two halves, one through each overload of Write, and commits it the given way.
+void WriteInPieces(const fs::path& file, std::string_view text, FileMode mode, const CommitWay& way) {
+    AtomicFile out(file, mode);
+    const size_t half = text.size() / 2;
+    out.Write(text.substr(0, half));
+    out.Write(text.data() + half, text.size() - half);
+    out.Commit(way.replace, way.flush);
+}
+
+// Commits without replace over the file that is already at the path, which has to fail.
+void ExpectRefused(AtomicFile& refused, const fs::path& file, bool flush) {
+    try {
+        refused.Commit(false, flush);
+        ADD_FAILURE() << "an existing file was replaced";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), EEXIST);
+        EXPECT_EQ(e.path1(), file);
+    }
 }
 
 // Sets the process's umask for the life of the object.
@@ -108,6 +144,26 @@
         EXPECT_EQ(testsupport::ReadFile(file), "new");
         EXPECT_EQ(ModeOf(file), c.expected);
         EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left behind";
+
+        // The arguments of Commit have no say in the mode.
+        for (const CommitWay& way : kCommitWays) {
+            // Without replace an existing file is a refusal, which the next test covers.
+            if (c.existing && !way.replace) continue;
+            SCOPED_TRACE(way.name);
+            TempDir wayDir;
+            fs::path target = wayDir / "data.txt";
+            if (c.existing) {
+                testsupport::WriteFile(target, "old");
+                ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+            }
+            {
+                Umask mask(c.umask);
+                WriteInPieces(target, "new", c.mode, way);
+            }
+            EXPECT_EQ(testsupport::ReadFile(target), "new");
+            EXPECT_EQ(ModeOf(target), c.expected);
+            EXPECT_EQ(EntriesIn(wayDir.Path()), 1u);
+        }
     }
 }
 
@@ -126,16 +182,19 @@
 
     // Commit(false) may create the file but not replace one. The error has to carry EEXIST and the
     // path the caller gave, not that of the temporary file.
-    AtomicFile refused(file);
-    refused.Write("other");
-    try {
-        refused.Commit(false);
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code().value(), EEXIST);
-        EXPECT_EQ(e.path1(), file);
-    }
-    EXPECT_EQ(testsupport::ReadFile(file), "before");
+    for (const CommitWay& way : kCommitWays) {
+        if (way.replace) continue;
+        SCOPED_TRACE(way.name);
+        {
+            AtomicFile refused(file);
+            refused.Write("other");
+            ExpectRefused(refused, file, way.flush);
+            EXPECT_EQ(testsupport::ReadFile(file), "before");
+        }
+        // A refused commit counts as none: the temporary file goes with the object.
+        EXPECT_EQ(testsupport::ReadFile(file), "before");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 
     // A missing folder shows at construction, before anything is written.
     EXPECT_THROW(AtomicFile(dir / "missing" / "x"), fs::filesystem_error);
@@ -175,6 +234,27 @@
     // 1 + 5 + 2 = 8: the list, the five similar names, the folder and the link. The child's file
     // is the one that is gone.
     EXPECT_EQ(EntriesIn(dir.Path()), 1 + alike.size() + 2);
+}
+
+TEST(AtomicFile, DecidesAboutReplacingWhenCommittedAndNotWhenOpened) {
+    for (const CommitWay& way : kCommitWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const fs::path file = dir / "list";
+        {
+            // Both are opened while the path is free, so neither can know of the other's file yet.
+            AtomicFile first(file);
+            AtomicFile second(file);
+            first.Write("first");
+            second.Write("second");
+            EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "each has a temporary file of its own";
+            first.Commit(false);
+            EXPECT_EQ(testsupport::ReadFile(file), "first");
+            if (way.replace) second.Commit(true, way.flush); else ExpectRefused(second, file, way.flush);
+        }
+        EXPECT_EQ(testsupport::ReadFile(file), way.replace ? "second" : "first");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(FileIo, WholeReadsAndWritesSurviveShortTransfers) {
